The table-driven tests for interstitials, rewarded videos and readiness repeat the same setup. Each loop spells out the trace text for mode, primary and video, and passes the same three row fields to the service start. The rewarded tests also repeat the query that counts primary loads, and the rewarded video test runs the same closing frames in both branches of its outcome check. Please state each of these once, so that the loops show only what their own test is about. The table rows, the trace text, the frame counts and the strength of the checks must stay as they are.

Three table-driven loops in this fixture begin in nearly the same way. Each builds a `testing::Message` from `c.mode`, `c.primaryLoaded` and `c.videoReady`, and then calls `startWith` with those same three fields and an ad kind. The interstitial loop appends the number of draws to the trace, and the other two build exactly the same text. Anyone who rewords the trace or changes how a row starts the service has to do it three times, and a missed copy would compile without complaint.

The rewarded loops add a second repetition. The expression `calls("primary", "rewarded", "load")` appears twice in the rewarded video loop and three times in the readiness loop, always with the same meaning: how many primary rewarded loads have been asked for so far. The three string arguments are easy to mistype. A wrong kind would probably make the count stay at 0, so a check that expects no new load would pass for the wrong reason.

The third repetition is in how the rewarded video loop ends. Both branches run `frames(2)` and then look at `results`, and they differ only in whether an advert is ended first and in what `results` should hold. The test for a row that shows an advert, a comparison of `c.expected` with "none", is also written out in both the interstitial loop and this one. That literal has to match what `onScreenNetwork` answers when the screen is empty, so I want the comparison to sit right beside that function.

I put the shared parts into the `Fallback` fixture as small helpers. `rowName` builds the trace text and `startRow` starts the service from a row. Both are member templates, because each test declares its own local `Case` struct and these structs have only the first three fields in common. A local type is a valid template argument, so the tables stay next to the tests that read them. `primaryRewardedLoads` wraps the count, and `isAdvert` wraps the comparison with "none".

The obvious alternative is a common struct for the three fields, held as a member or a base of each `Case`. As a member it would need, without brace elision, an extra pair of braces in every row of three tables, which is a lot of churn for no gain in clarity. As a base it could keep the rows as they are through brace elision, but some compilers warn about that. One loop driver that takes a lambda would also be possible, but the bodies differ enough that it would hide more than it saves. An `ASSERT_TRUE` inside a lambda would also leave only the lambda and not the test.

For the same reason `SCOPED_TRACE` stays in each loop body. The trace lasts as long as the scope that declares it, so a helper that declared it would drop it on return, before any check had run. `rowName` therefore only returns the message. The interstitial loop can still stream " draws " and the count onto the returned object, because `testing::Message` can be copied and keeps accepting output.

Take the rewarded row with `OpAdMode::Mix`, the primary failed and a video ready. Today its trace reads "mode 0 primary false video true", and `rowName` gives the same text. The load count must rise by 1 within the show call, the screen must hold "video/rewardedVideo", the advert is ended with `Finish`, two frames run, and `results` must equal a vector holding one `true`. With the new lines the same calls happen in the same order, and the expected vector is chosen by `shown`.

For the row with `OpAdMode::Unknown` and both networks ready, `c.expected` is "none". The present code takes the else branch, runs two frames and requires `results` to be empty. In the new form `shown` is false, so no advert is ended, the same two frames run, and `results` is compared with an empty vector. This is as strict as `results.empty()`, and a failure also prints what the callback delivered. The row still runs four frames in total after the show, so the remark about four frames stays correct.

The `ASSERT_TRUE` on `endAdvert` has to remain directly in the test body, so that a failed end still stops the test before later checks mislead. I keep braces around it even though it is a single statement, because the macro expands to an if/else. The readiness loop keeps its order as well: the plain query and its count come before `CheckRewardVideoReady`, since that check may start a load.

No new test is needed, because the existing rows are what pins this down. Every row keeps its inputs and its expected values, and `startRow` passes the fields to `startWith` in the same order as before. The one slip worth watching for is swapping `primaryLoaded` and `videoReady` there. The rows where the two differ would expose it, for example `VideoOnly` with the primary loaded and no video, which must answer not ready.

@@ -17,6 +17,24 @@
         const sdk::OnScreen* s = nets->onScreen();
         return s ? s->network + "/" + s->kind : "none";
     }
+    // Whether an answer of onScreenNetwork(), or a row's expected one, names an advert.
+    [[nodiscard]] static bool isAdvert(const std::string& network) { return network != "none"; }
+
+    // The rows of every table here have the fields mode, primaryLoaded and videoReady, whatever
+    // else they hold. rowName() names a row by them in the failure output, and startRow() starts
+    // the service as they say.
+    template <class Case>
+    [[nodiscard]] static testing::Message rowName(const Case& c) {
+        return testing::Message() << "mode " << static_cast<int>(c.mode) << " primary " << c.primaryLoaded
+                                  << " video " << c.videoReady;
+    }
+    template <class Case>
+    CorvaneAds* startRow(const Case& c, const char* kind) {
+        return startWith(c.mode, kind, c.primaryLoaded, c.videoReady);
+    }
+
+    // Loads of the primary rewarded ad asked for so far.
+    [[nodiscard]] std::size_t primaryRewardedLoads() const { return calls("primary", "rewarded", "load"); }
 };
 
 TEST_F(Fallback, InterstitialByMode) {
@@ -43,9 +61,8 @@
         {OpAdMode::Unknown, true, true, {}, "none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " primary " << c.primaryLoaded
-                                        << " video " << c.videoReady << " draws " << c.draws.size());
-        CorvaneAds* a = startWith(c.mode, "interstitial", c.primaryLoaded, c.videoReady);
+        SCOPED_TRACE(rowName(c) << " draws " << c.draws.size());
+        CorvaneAds* a = startRow(c, "interstitial");
         int closed = 0;
         // The delay is 0, but the show and its draws happen in a following frame, so the draws can
         // be queued after this call.
@@ -55,7 +72,7 @@
         EXPECT_EQ(engine.random().queued(), 0u) << "every queued draw was made";
         EXPECT_FALSE(a->bShowInterstitial);
         EXPECT_EQ(onScreenNetwork(), c.expected);
-        const bool shown = std::string(c.expected) != "none";
+        const bool shown = isAdvert(c.expected);
         // The action must run whether or not an advert came, so that a game waiting on it can go
         // on: at once when nothing is shown, otherwise only after the advert ends.
         EXPECT_EQ(closed, shown ? 0 : 1) << "nothing shown: the action runs when due";
@@ -123,28 +140,25 @@
         {OpAdMode::Unknown, true, true, "none", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " primary " << c.primaryLoaded
-                                        << " video " << c.videoReady);
-        startWith(c.mode, "rewarded", c.primaryLoaded, c.videoReady);
+        SCOPED_TRACE(rowName(c));
+        startRow(c, "rewarded");
         // The start has already loaded the primary once, so the checks compare against this count
         // instead of a fixed number.
-        const std::size_t loads = calls("primary", "rewarded", "load");
+        const std::size_t loads = primaryRewardedLoads();
         std::vector<bool> results;
         CorvaneAds::s_ShowRewardVideo([&](bool ok) { results.push_back(ok); });
         // Checked before a frame runs, so the load must start within the show call.
-        EXPECT_EQ(calls("primary", "rewarded", "load") - loads, c.primaryReloaded ? 1u : 0u);
+        EXPECT_EQ(primaryRewardedLoads() - loads, c.primaryReloaded ? 1u : 0u);
         frames(2);
         EXPECT_EQ(onScreenNetwork(), c.expected);
-        if (std::string(c.expected) != "none") {
+        const bool shown = isAdvert(c.expected);
+        if (shown) {
             ASSERT_TRUE(nets->endAdvert(sdk::EndAction::Finish));
-            frames(2);
-            EXPECT_EQ(results, std::vector<bool>{true});
-        } else {
-            frames(2);
-            // Unlike an interstitial's close action, the reward callback is not run when no video
-            // could be shown; four frames have passed by now.
-            EXPECT_TRUE(results.empty());
         }
+        frames(2);
+        // Unlike an interstitial's close action, the reward callback is not run when no video
+        // could be shown; four frames have passed by now.
+        EXPECT_EQ(results, shown ? std::vector<bool>{true} : std::vector<bool>{});
     }
 }
 
@@ -171,16 +185,15 @@
         {OpAdMode::Unknown, true, true, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " primary " << c.primaryLoaded
-                                        << " video " << c.videoReady);
-        CorvaneAds* a = startWith(c.mode, "rewarded", c.primaryLoaded, c.videoReady);
-        const std::size_t loads = calls("primary", "rewarded", "load");
+        SCOPED_TRACE(rowName(c));
+        CorvaneAds* a = startRow(c, "rewarded");
+        const std::size_t loads = primaryRewardedLoads();
         // The plain query goes first, because the check below may start a load and would spoil the
         // count that shows this one starts none.
         EXPECT_EQ(CorvaneAds::s_IsVideoReady(), c.ready);
-        EXPECT_EQ(calls("primary", "rewarded", "load"), loads) << "the readiness query never loads";
+        EXPECT_EQ(primaryRewardedLoads(), loads) << "the readiness query never loads";
         EXPECT_EQ(a->CheckRewardVideoReady(), c.checked);
-        EXPECT_EQ(calls("primary", "rewarded", "load") - loads, c.checkReloads ? 1u : 0u);
+        EXPECT_EQ(primaryRewardedLoads() - loads, c.checkReloads ? 1u : 0u);
     }
 }
 
